The seeded random checks of the tokenizer compare only its encoding, and DirectEncoder gets its lookups, scores and longest piece length from the very Tokenizer under test. A mistake in splitting vocabulary lines, in resolving duplicate pieces or in decoding is therefore caught only if a hand-written table happens to contain it. We want vocabulary reading, piece lookup and decoding compared on random input with rules that do not consult the Tokenizer. Random well-formed texts should also survive encoding followed by decoding when the vocabulary covers their characters. The existing tables and random encoding cases must stay as they are.

The file comment says that hand-worked tables pin the rules and that seeded random vocabularies then compare the tokenizer with DirectEncoder. That comparison is about encoding. DirectEncoder holds a reference to the Tokenizer it checks and calls `id_of`, `score`, `has_scores` and `max_piece_len` on it. It is independent in how it chooses pieces, but not in what it believes the vocabulary contains.

This matters for a concrete kind of mistake. Suppose `id_of` gave the first line of a duplicated piece instead of the last. DirectEncoder would receive the same wrong id, so an encoder with the same error could agree with it on every random case. Only a table with a duplicate in it, such as the one with "same" at ids 2 and 7, would object. The same reasoning applies to a wrongly split line, because both sides would work from the wrong pieces.

Decoding has a similar gap. The header promises that `decode_ids` concatenates the `piece_text` of every id below `piece_count()`, skips the other ids and removes leading White_Space. Those rules interact: empty pieces, pieces made of blanks alone and skipped ids can all stand before the first visible character. Random id sequences reach such mixtures far more cheaply than a longer table does.

So I want a second plain model that starts from the vocabulary text and never asks a Tokenizer anything. `DirectVocab` splits at line feeds, drops one carriage return that stands directly before a line feed, ends the piece at the first tab and reads the rest of the line as the score. Lookup scans the lines from the last to the first, which states the rule for duplicates as directly as possible.

One alternative is to give DirectEncoder its own vocabulary. It lives in a shared support header that is also meant for fuzzing, and this work should stay within the test file. Comparing the vocabulary separately also gives a better failure: a wrong lookup is reported as a wrong lookup, not as a surprising list of token ids. Once the accessors are checked against an independent model, DirectEncoder's reliance on them is much less of a concern.

I do reuse `parse_f32`, `trim_white_space` and `white_space_len_at` from `text.hpp`. The tokenizer probably uses the same helpers, so a defect inside them could escape the new comparison. A second float parser in a test would be a poor trade, though, and the score table already states its expected numbers literally. What the model checks independently is which bytes form the score field and which entry the score belongs to.

A reference can be wrong too, so the hand tables should hold it in place. `expect_same_vocabulary` therefore also runs on every text in the line table and the score table, on the two duplicate examples and on the hostile vocabularies. Take "a\r\nb\r". The table expects the pieces "a" and "b\r", because the second carriage return has no line feed after it. Today only the tokenizer is held to that; afterwards `DirectVocab` must give the same two pieces, or the comparison fails next to the table row.

The comparison should go beyond looking up pieces that exist. For each piece I also look up the piece with one letter appended, with its first byte removed and with its last byte removed, and I require the same answer from both sides. With the pieces "ab" and "b", removing the first byte of "ab" must find "b", while removing its last byte must find nothing unless "a" is also a line. The index is a trie of the pieces read backwards, so shared suffixes and prefixes are the natural places for a false match. Cutting a byte can leave malformed UTF-8, which is fine because lookup is defined on exact bytes.

Scores need the usual care with NaN, which is unequal to itself. The helper asks `std::isnan` when the model expects a NaN and compares normally otherwise. A negative zero compares equal to zero, and that is acceptable here, since the distinction is not part of what this comparison is for. An unscored vocabulary must give 0 for every id, and the model stores exactly that.

For random vocabulary text, a generator that emits one tidy line at a time is not enough. `raw_vocab` concatenates fragments such as letters, the marker, blanks, numbers, tabs, carriage returns and both kinds of line end. This yields empty lines, stray carriage returns, several tabs on one line and a missing final line end without a special case for each. A tab can be absent altogether, so I count scored and unscored vocabularies and require more than 500 of each among the 3000 raw ones. The expected split is roughly three to two, which leaves a wide margin for differences between standard libraries.

For decoding, `ids` draws up to 9 ids, with some at or past the end and an occasional `UINT32_MAX`. Take the vocabulary text " \n\nx" and the ids 9, 0, 1, 2. Id 9 is out of range and adds nothing, id 0 adds a space, id 1 is empty and id 2 adds "x". The joined text is " x" and the decoded text is "x". The test counts skipped ids and sequences that actually lose leading white space, so a later change to the generator cannot quietly hollow it out.

The last property joins both directions. If the marker and every character of a well-formed text have pieces, no byte falls back, so decoding must return the normalised text with its markers shown as spaces and the leading ones gone. For "a  b", `normalise` gives marker, a, marker, b; replacing the markers gives " a b", and the expected result is "a b". Extra random pieces may change how the text is divided, but not what it decodes to. I run this with scored and unscored vocabularies, because the two use different encoders.

That property needs texts without the lone bytes C3 and FF, which `text` can draw at present. A malformed byte may turn into a byte token or `UNK_ID`, and the round trip would then rightly fail. I give `text` a `well_formed` parameter that draws again when the entry is not valid UTF-8. With the default of false the extra condition never draws, which matters because one additional draw from the shared generator would alter every later case. The random encoding comparisons therefore keep their inputs.

Cost and readability are the remaining concerns. The backward scan makes the model quadratic, but the random vocabularies are small and the largest hostile one has about 300 lines, so that is affordable. A failure carries the vocabulary text through `SCOPED_TRACE`, and the vocabulary test stops after the first round with a vocabulary that disagrees, since thousands of similar failures would only bury the useful one. The file comment also has to mention the second model, because DirectEncoder is no longer the only reference.

@@ -5,15 +5,21 @@
  * vocabularies merge neighbouring symbols by score, unscored ones take the longest piece at the
  * current position. Both work on text whose white space has become markers, and decoding turns
  * markers back into spaces. Tables worked out by hand pin the rules, then seeded random
- * vocabularies compare the tokenizer with DirectEncoder on the same input.
+ * vocabularies compare the tokenizer with two plain models on the same input: DirectEncoder for
+ * encoding, and DirectVocab for reading a vocabulary, looking pieces up and decoding. The first
+ * asks the tokenizer for its pieces and scores, the second works from the vocabulary text alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -52,6 +58,97 @@
     const auto found = tk.id_of(piece);
     EXPECT_TRUE(found.has_value()) << "no piece " << piece;
     return found.value_or(UINT32_MAX);
+}
+
+// The vocabulary and decoding rules written out directly. It never asks a Tokenizer, so a mistake
+// in the tokenizer's own tables cannot hide by showing up on both sides of a comparison.
+struct DirectVocab {
+    std::vector<std::string> pieces;
+    std::vector<float> scores;  // one per piece, 0 where the line gives no number
+    bool has_scores = false;
+
+    explicit DirectVocab(const std::string& text) {
+        for (std::size_t begin = 0; begin < text.size();) {
+            const std::size_t feed = text.find('\n', begin);
+            const bool ended = feed != std::string::npos;
+            std::string line = text.substr(begin, ended ? feed - begin : std::string::npos);
+            begin = ended ? feed + 1 : text.size();
+            // Only a carriage return directly before a line feed belongs to the line end.
+            if (ended && !line.empty() && line.back() == '\r') line.pop_back();
+            const std::size_t tab = line.find('\t');
+            float score = 0.0f;
+            if (tab != std::string::npos) {
+                has_scores = true;
+                score = parse_f32(trim_white_space(std::string_view(line).substr(tab + 1))).value_or(0.0f);
+            }
+            pieces.push_back(line.substr(0, tab));
+            scores.push_back(score);
+        }
+    }
+
+    // Searches from the back, so the last of several equal lines wins.
+    std::optional<std::uint32_t> id_of(std::string_view piece) const {
+        for (std::size_t i = pieces.size(); i-- > 0;)
+            if (pieces[i] == piece) return static_cast<std::uint32_t>(i);
+        return std::nullopt;
+    }
+
+    std::size_t max_piece_len() const {
+        std::size_t longest = 0;
+        for (const std::string& p : pieces) longest = std::max(longest, p.size());
+        return longest;
+    }
+
+    static std::string with_spaces(std::string s) {
+        for (std::size_t at = s.find(M); at != std::string::npos; at = s.find(M, at + 1)) s.replace(at, M.size(), " ");
+        return s;
+    }
+
+    static std::string without_leading_blanks(const std::string& s) {
+        std::size_t begin = 0;
+        while (begin < s.size()) {
+            const std::size_t n = white_space_len_at(s, begin);
+            if (n == 0) break;
+            begin += n;
+        }
+        return s.substr(begin);
+    }
+
+    // The decoded text before its leading white space goes; ids past the end add nothing.
+    std::string join(const Ids& ids) const {
+        std::string out;
+        for (const std::uint32_t i : ids)
+            if (i < pieces.size()) out += with_spaces(pieces[i]);
+        return out;
+    }
+};
+
+// Builds both sides from `text` and compares everything a Tokenizer tells about its entries.
+void expect_same_vocabulary(const std::string& text) {
+    SCOPED_TRACE("vocab: " + testing::PrintToString(text));
+    const Tokenizer tk = from_vocab_text(text);
+    const DirectVocab direct(text);
+    ASSERT_EQ(pieces_of(tk), direct.pieces);
+    EXPECT_EQ(tk.has_scores(), direct.has_scores);
+    EXPECT_EQ(tk.max_piece_len(), direct.max_piece_len());
+    EXPECT_EQ(tk.id_of(""), direct.id_of(""));
+    for (std::uint32_t i = 0; i < tk.piece_count(); ++i) {
+        const std::string& piece = direct.pieces[i];
+        if (std::isnan(direct.scores[i]))
+            EXPECT_TRUE(std::isnan(tk.score(i))) << "id " << i;
+        else
+            EXPECT_EQ(tk.score(i), direct.scores[i]) << "id " << i;
+        EXPECT_EQ(tk.piece_text(i), DirectVocab::with_spaces(piece)) << "id " << i;
+        EXPECT_EQ(tk.id_of(piece), direct.id_of(piece)) << "id " << i;
+        // Near misses: one letter more, or one byte less at either end. Some of them are pieces
+        // of their own, and then both sides must find the same line.
+        EXPECT_EQ(tk.id_of(piece + "a"), direct.id_of(piece + "a")) << "id " << i;
+        if (piece.empty()) continue;
+        const std::string tail = piece.substr(1);
+        const std::string head = piece.substr(0, piece.size() - 1);
+        EXPECT_EQ(tk.id_of(tail), direct.id_of(tail)) << "id " << i;
+        EXPECT_EQ(tk.id_of(head), direct.id_of(head)) << "id " << i;
+    }
 }
 
 // ---------------------------------------------------------------- vocabulary text
@@ -91,6 +188,8 @@
         const Tokenizer tk = from_vocab_text(c.text);
         EXPECT_EQ(pieces_of(tk), c.pieces) << testing::PrintToString(c.text);
         EXPECT_EQ(tk.has_scores(), c.has_scores) << testing::PrintToString(c.text);
+        // Holds DirectVocab to the same table before the random checks rely on it.
+        expect_same_vocabulary(c.text);
     }
 }
 
@@ -148,6 +247,7 @@
             EXPECT_TRUE(std::isnan(tk.score(0))) << c.after_tab;
         else
             EXPECT_EQ(tk.score(0), c.score) << testing::PrintToString(c.after_tab);
+        expect_same_vocabulary("p\t" + c.after_tab + "\n");
     }
 }
 
@@ -188,6 +288,8 @@
     // Taking the score through id_of shows that the later line brings its own score along: 2, not
     // the 1 of the first "x".
     EXPECT_EQ(scored.score(*scored.id_of("x")), 2.0f);
+    expect_same_vocabulary("a\nb\nsame\nc\n\nd\n\nsame\ne\n");
+    expect_same_vocabulary("x\t1\nx\t2\n");
 
     // Lookup stays exact with many entries.
     std::string text;
@@ -415,6 +517,8 @@
         const Tokenizer tk = from_vocab_text(c.vocab);
         ASSERT_FALSE(tk.has_scores());
         EXPECT_EQ(tk.encode_text(c.text), DirectEncoder{tk}.encode(c.text)) << testing::PrintToString(c.text);
+        // DirectEncoder looks pieces up in `tk`, so the lookups need a check of their own.
+        expect_same_vocabulary(c.vocab);
     }
     // The long piece never matches a text of a's only: each a on its own.
     const Tokenizer tk = from_vocab_text(cases[0].vocab);
@@ -507,7 +611,8 @@
         return units[pick(units.size())];
     }
 
-    std::string text() {
+    // With well_formed set, malformed entries are drawn again. Without it no extra draw happens.
+    std::string text(bool well_formed = false) {
         // No entry begins with a continuation byte, so a lone C3 stays malformed whatever is drawn
         // after it. The double space and the mixed blanks form runs that must shrink to one
         // marker.
@@ -516,8 +621,31 @@
         std::string t;
         // 0 to 19 entries, so the empty text occurs as well.
         const std::size_t n = pick(20);
-        for (std::size_t i = 0; i < n; ++i) t += chars[pick(chars.size())];
+        for (std::size_t i = 0; i < n; ++i) {
+            std::string c = chars[pick(chars.size())];
+            while (well_formed && !is_valid_utf8(c)) c = chars[pick(chars.size())];
+            t += c;
+        }
         return t;
+    }
+
+    // Vocabulary text in which line ends, tabs and numbers fall anywhere: empty lines, stray
+    // carriage returns, several tabs on a line and a last line without an end all come up.
+    std::string raw_vocab() {
+        static const std::vector<std::string> parts = {
+            "a",  "b",  "ab",   M,    "\xC3\xA9", "\xC3", " ",    "\xE3\x80\x80", "\n",
+            "\n", "\n", "\r\n", "\r", "\t",       "1",    "-2.5", "inf",          "nan"};
+        std::string v;
+        const std::size_t n = pick(40);
+        for (std::size_t i = 0; i < n; ++i) v += parts[pick(parts.size())];
+        return v;
+    }
+
+    // 0 to 9 ids for a vocabulary of `count` entries, some of them at or past its end.
+    Ids ids(std::size_t count) {
+        Ids out(pick(10));
+        for (std::uint32_t& i : out) i = pick(12) == 0 ? UINT32_MAX : static_cast<std::uint32_t>(pick(count + 2));
+        return out;
     }
 
     std::string vocab(bool scored) {
@@ -597,5 +725,72 @@
     }
 }
 
+TEST(VocabText, RandomTextMatchesTheDirectRule) {
+    RandomCase r(2024);
+    std::size_t scored = 0, unscored = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const std::string raw = r.raw_vocab();
+        expect_same_vocabulary(raw);
+        expect_same_vocabulary(r.vocab(round % 2 == 0));
+        // One bad round is enough to read.
+        if (HasFailure()) return;
+        if (DirectVocab(raw).has_scores)
+            ++scored;
+        else
+            ++unscored;
+    }
+    // The raw texts must produce both kinds of vocabulary.
+    EXPECT_GT(scored, 500u);
+    EXPECT_GT(unscored, 500u);
+}
+
+TEST(Decode, RandomIdsMatchTheDirectRule) {
+    RandomCase r(4711);
+    std::size_t skipped = 0, trimmed = 0;
+    for (int round = 0; round < 2000; ++round) {
+        // Raw texts give empty and blank pieces, the others longer pieces with markers inside.
+        const std::string vocab = round % 2 == 0 ? r.raw_vocab() : r.vocab(false);
+        const Tokenizer tk = from_vocab_text(vocab);
+        const DirectVocab direct(vocab);
+        for (int t = 0; t < 8; ++t) {
+            const Ids ids = r.ids(direct.pieces.size());
+            const std::string joined = direct.join(ids);
+            const std::string expected = DirectVocab::without_leading_blanks(joined);
+            ASSERT_EQ(tk.decode_ids(ids), expected) << "vocab: " << testing::PrintToString(vocab)
+                                                    << "\nids: " << testing::PrintToString(ids);
+            for (const std::uint32_t i : ids)
+                if (i >= direct.pieces.size()) ++skipped;
+            if (joined.size() != expected.size()) ++trimmed;
+        }
+    }
+    // Floors for the generator: both rules of decode_ids must have had work to do.
+    EXPECT_GT(skipped, 3000u);
+    EXPECT_GT(trimmed, 500u);
+}
+
+TEST(Decode, RandomTextsComeBackWhenPiecesCover) {
+    RandomCase r(99);
+    for (int round = 0; round < 1000; ++round) {
+        const bool scored = round % 2 == 0;
+        const std::string s = scored ? "\t0" : "";
+        // The marker and every well-formed character that text() draws have a piece, so no byte
+        // falls back. The random lines after them only change how a text is divided.
+        const std::string vocab =
+            vocab_lines({M + s, "a" + s, "b" + s, "c" + s, "\xC3\xA9" + s, "\xE6\x97\xA5" + s}, scored) +
+            r.vocab(scored);
+        const Tokenizer tk = from_vocab_text(vocab);
+        ASSERT_EQ(tk.has_scores(), scored);
+        for (int t = 0; t < 8; ++t) {
+            const std::string text = r.text(true);
+            // What comes back is the normalised text, so "a  b" returns as "a b".
+            const std::string expected =
+                DirectVocab::without_leading_blanks(DirectVocab::with_spaces(Direct::normalise(text)));
+            ASSERT_EQ(tk.decode_ids(tk.encode_text(text)), expected)
+                << "vocab:\n"
+                << vocab << "text: " << testing::PrintToString(text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovrel
